The Whole Page and Page Width zoom rows give an unusable layout when the preview's client area is very small. If the side being fitted is no longer than the 20-pixel gap, the zoom comes out zero or negative, and the sheet size follows it. If the side is only slightly longer, the sheet shrinks to almost nothing.

These two rows should stop shrinking once the sheet's shorter side is about 16 pixels, and the panel should then outgrow the client area so the sheet can be scrolled to. This limit also applies to long, narrow paper in larger windows. Other zoom rows keep their present zoom.

The two fit rows take their zoom from `byHeight` and `byWidth`. Each is the client side less `kGap`, converted to inches and divided by the length of the paper on that side. `zrWholePage` returns the smaller quotient and `zrPageWidth` returns `byWidth`. Neither result has a lower limit, so nothing prevents `client.height() - kGap` or `client.width() - kGap` from being zero or negative.

This matters because `Compute` multiplies the paper size by that zoom to get `layout.sheet`. A negative zoom gives a `QSize` with negative sides, and the panel and sheet positions are then worked out from it. A client area this small is easy to reach: the user can squeeze the window, and a default-constructed `QSize` is -1 by -1, which a resize before the first show could probably pass in. The code that draws the preview probably also uses `layout.zoom` as a scale, and a negative scale is of no use there.

As an example, take A4 at 300 dpi, 2479 by 3508 device pixels, with 96 ppi, the whole-page row and a client area of 800 by 15. Today `byHeight` is -5 / 96 / 11.693, about -0.0045, and `std::min` picks it over the positive `byWidth`. The sheet is then about -3 by -5 pixels, and the panel is 799 by about 15. With a smallest sheet side of 16 pixels, the zoom becomes 16 / 96 / 8.263, about 0.0202. The sheet is then about 16 by 22 and the panel 799 by 42, so the panel is taller than the client area and the sheet starts 10 pixels down.

I considered a fixed smallest zoom such as 0.05, which would be a single constant. The trouble is that it means something different for each paper size. A sheet 46.8 inches high at 96 ppi would still be about 225 pixels high at 0.05, so a window 240 pixels high could no longer show the whole page, although it can today. What makes a sheet too small to be useful is its size in window pixels, so the limit belongs in pixels. `kMinSheetSide` states that directly, and `SmallestFitZoom` derives the zoom from the paper.

Clamping the free space to one pixel is the other obvious choice, but it only removes the sign problem. One free pixel of height for A4 gives a width of about 0.7 pixels, which `int` truncates to 0, so the sheet would still be empty. The limit has to take both sides of the paper into account. `SmallestFitZoom` therefore takes the larger of the zooms that bring the width and the height to 16 pixels, which is the zoom at which the shorter side reaches 16.

The same division is now needed for four values, so I put it in `ZoomForSide` and let `byHeight` and `byWidth` use it as well. The order of the floating-point operations stays the same: window pixels over ppi, then over paper inches. A fit above the limit therefore gives exactly the same double as before. The percentage rows still go to `PercentZoom` and the manual row still returns `manualZoom`.

The limit does not only affect tiny windows. Paper 3 inches wide and 100 inches long in a client area 400 pixels high has a whole-page zoom of 380 / 9600 today, which makes the sheet about 11 pixels wide. Under the new limit it is about 16 wide and 533 high, so it scrolls. I accept that, because a strip 11 pixels wide shows very little. For A4 at 96 ppi, the whole-page height fit only reaches the limit when the client height is below 43 pixels.

`Compute` needs no new arithmetic. The panel is already the larger of the content and the client area less one pixel, and `top` falls back to `kGap / 2` when the sheet fills the panel height, so a sheet at the limit stays reachable. The comments there should mention this case. The conversion to `int` truncates, so a side meant to be 16 can come out as 15, and I note that beside `layout.sheet`. Paper with a zero side still makes the division meaningless. I leave that to the geometry, where `RPrinterGeometry::Fallback` supplies A4 when no printer can be asked.

Tests should pin down both fit rows with a client side below, at and just above 20 pixels, and with a default `QSize`. They should check that the zoom is positive, that the shorter sheet side is 15 or 16, and that the panel covers the sheet plus the gap. An 800 by 600 client with A4 should keep its present zoom of 580 / 96 / 11.693, about 0.517.

@@ -1,7 +1,9 @@
 /*
  * Turns a zoom row, the printer's page size and the client area into a view zoom, and that zoom
  * into sheet and panel rectangles in pixels. Compute gets the zoom from ZoomForRow first, since
- * everything else follows from the sheet size. No state is kept between calls.
+ * everything else follows from the sheet size. The fit rows stop shrinking at a smallest sheet; in
+ * a client area too small for that sheet the panel outgrows the area instead. No state is kept
+ * between calls.
  */
 #include "TPreviewLayout.h"
 
@@ -18,6 +20,26 @@
 // The gap around and between the sheets, in pixels.
 constexpr int kGap = 20;
 
+// The shorter side of the smallest sheet a fit row gives, in pixels.
+constexpr int kMinSheetSide = 16;
+
+// The zoom at which a side of the paper, given in the printer's pixels, takes up windowPixels in
+// the preview window.
+double ZoomForSide(int windowPixels, int ppi, int paperPixels, int dpi)
+{
+    return double(windowPixels) / ppi / (double(paperPixels) / dpi);
+}
+
+// The smallest zoom a fit row gives. A client area no larger than the gap leaves no room at all, and
+// the fit alone would then be zero or negative. The shorter side needs the larger zoom to reach
+// kMinSheetSide, so the larger of the two keeps both sides visible.
+double SmallestFitZoom(const RPreviewLayoutInput& input)
+{
+    const RPrinterGeometry& g = input.geometry;
+    return std::max(ZoomForSide(kMinSheetSide, input.ppi, g.physicalWidth, g.dpiX),
+                    ZoomForSide(kMinSheetSide, input.ppi, g.physicalHeight, g.dpiY));
+}
+
 }  // namespace
 
 double TPreviewLayout::PercentZoom(int row)
@@ -30,16 +52,15 @@
 double TPreviewLayout::ZoomForRow(const RPreviewLayoutInput& input)
 {
     const RPrinterGeometry& g = input.geometry;
-    const double ppi = input.ppi;
     // Inches free in the window divided by inches of paper: a client height of 548 at 96 ppi
     // leaves 528 / 96 = 5.5 inches, which for an 11-inch page gives a zoom of 0.5.
-    const double byHeight = (input.client.height() - kGap) / ppi / (double(g.physicalHeight) / g.dpiY);
-    const double byWidth = (input.client.width() - kGap) / ppi / (double(g.physicalWidth) / g.dpiX);
+    const double byHeight = ZoomForSide(input.client.height() - kGap, input.ppi, g.physicalHeight, g.dpiY);
+    const double byWidth = ZoomForSide(input.client.width() - kGap, input.ppi, g.physicalWidth, g.dpiX);
     switch (input.zoomRow) {
     case zrWholePage:
-        return std::min(byHeight, byWidth);
+        return std::max(std::min(byHeight, byWidth), SmallestFitZoom(input));
     case zrPageWidth:
-        return byWidth;
+        return std::max(byWidth, SmallestFitZoom(input));
     case zrManual:
         return input.manualZoom;
     default:
@@ -58,16 +79,21 @@
     const bool twoPages = in.twoPages && !layout.onePageForced;
 
     const RPrinterGeometry& g = in.geometry;
+    // Truncated to whole pixels, so the shorter side of a fit row's smallest sheet can come out one
+    // pixel under kMinSheetSide.
     layout.sheet = QSize(int(in.ppi * layout.zoom * g.physicalWidth / g.dpiX),
                          int(in.ppi * layout.zoom * g.physicalHeight / g.dpiY));
     int content = layout.sheet.width() + kGap;
     if (twoPages)
         content += layout.sheet.width() + kGap;
     // One pixel less than the client area, so a panel whose sheets fit does not itself call for
-    // scroll bars.
+    // scroll bars. A fit row's smallest sheet may not fit; the panel is then as large as the sheet
+    // and its gap, and the sheet can be scrolled to.
     layout.panel = QSize(std::max(content, in.client.width() - 1),
                          std::max(layout.sheet.height() + kGap, in.client.height() - 1));
 
+    // Centred when there is room. A sheet that fills the height of the panel, such as a fit row's
+    // smallest sheet in a very low client area, starts half a gap down.
     const int top = layout.sheet.height() + kGap < layout.panel.height()
                         ? layout.panel.height() / 2 - layout.sheet.height() / 2
                         : kGap / 2;
